On a logarithmic colour scale, the bar beside a heat map has ticks only at whole powers of ten. A scale from 1 to 5 therefore shows one number, and a scale from 2 to 8 shows none, so the colours can't be read as values.

A narrow logarithmic scale should carry at least two numbers. Between the powers of ten, short unlabelled ticks should show the uneven spacing, but without crowding a scale that spans many decades. Where two or more powers of ten already fit, the numbers should stay as they are. Linear scales should not change.

In the logScale branch, ColourScale takes the logarithms a and b of the two bounds and asks Ticks for the multiples of 1 between them. Each result is a whole exponent, and its power of ten becomes the label. This works when the scale covers several decades. It breaks down when the scale is narrow, because the number of labels depends on how many powers of ten happen to lie inside the range, and that number can be one or zero.

Two inputs show this. With lo = 1 and hi = 5 the exponents run from 0 to about 0.699, so the only tick is at 0 and the bar says "1" at its lower end and nothing else. With lo = 2 and hi = 8 they run from about 0.301 to 0.903, no whole number lies between them, and the bar has no tick at all. This is a realistic case: the trace command draws its map of scattered directions with a lower bound of 1, probably on a logarithmic scale of counts, so a short run could easily end with a small maximum.

Simply using the linear branch for narrow scales is tempting, but its positions come from (v - lo) / (hi - lo), while the colours follow the logarithm, so the numbers would stand beside the wrong colours. Asking Ticks for a smaller step in exponents would keep the positions right, but half a decade is 3.16, which is a poor label. The usual reading of a logarithmic axis is 1 to 9 times each power of ten, so I build the ticks from those multiples and decide separately which of them get a number.

If at least two powers of ten fit, only the powers are labelled, as now. Otherwise 2 and 5 times a power are labelled too. The scale from 1 to 5 then shows 1, 2 and 5, with short ticks at 3 and 4, and the scale from 2 to 8 shows 2 and 5, with short ticks at 3, 4, 6, 7 and 8. The loop has to start at floor(a), not at a, because the multiples inside the scale from 2 to 8 belong to the power 1, which lies below the scale.

Even that rule can leave fewer than two labels: a scale from 3 to 4 contains neither a power nor a 2 or 5 multiple. For this case I fall back to the round steps that the linear branch uses, with NiceStep and TickLabel, but I place each value by its logarithm. From 3 to 4 the step should be 0.2, which gives labels from 3.0 to 4.0. A small side effect is that a scale from 1 to 1.9, which shows "1" today, shows "1.0" as the first of several labels. That is consistent with its neighbours, so I accept it.

Bounds need some care. The multiples are compared with a and b using a slack of 1e-9, so that a tick lying exactly on the end of the bar is not lost to rounding. A bound of 0 or less gives an infinite or NaN logarithm, and then the fallback must not run, since it would compute positions from those logarithms. Checking that b - a is finite before anything else covers both bounds and leaves such a bar without ticks.

The short ticks also need a limit. Each decade adds eight of them, and on a scale of ten decades they would merge into a solid strip, so I leave them out above six decades. For the drawing itself, the tick lambda can treat an empty text as a short tick and return before it places a label. The linear branch always passes a label from TickLabel, so its ticks keep their length and text.

The comment in the logScale branch says that ticks stand at whole powers of ten, so it has to be rewritten. A test should pin down the labels for 1 to 5, 2 to 8 and 3 to 4, and check that 0.01 to 10 still has 0.01, 0.1, 1 and 10, with 0.1 a third of the way up. It should also cover a lower bound of 0, where the bar must stay free of ticks. The tick list is internal, so such a test probably has to compare rendered pictures.

@@ -21,6 +21,8 @@
 
 constexpr char kFont[] = "DejaVu Sans";
 constexpr double kTickLength = 5;
+constexpr double kMinorTickLength = 3;   // ticks without a label
+constexpr double kMaxMinorDecades = 6;   // a longer logarithmic scale has no room for them
 constexpr double kScaleWidth = 16;  // width of the colour bar
 constexpr Colour kMissingColour = {0.85, 0.85, 0.85};
 
@@ -71,6 +73,40 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
+// A tick of a logarithmic scale, placed by its exponent. An empty label marks a minor tick.
+struct LogTick {
+  double exponent;
+  std::string label;
+};
+
+// Ticks at 1 to 9 times the powers of ten from lo to hi. The powers are labelled, and where fewer
+// than two of them fit, 2 and 5 times a power as well.
+std::vector<LogTick> LogTicks(double lo, double hi) {
+  std::vector<LogTick> ticks;
+  const double a = std::log10(lo), b = std::log10(hi);
+  // A bound of 0 or less has no finite logarithm, and such a scale gets no ticks.
+  if (!std::isfinite(b - a)) return ticks;
+  const bool fewPowers = Ticks(a, b, 1).size() < 2;
+  int labels = 0;
+  // Starts at the power below lo: from 2 to 8 every tick is a multiple of 1, which is off the scale.
+  for (const double e : Ticks(std::floor(a), b, 1)) {
+    for (int m = 1; m <= 9; ++m) {
+      const double exponent = e + std::log10(m);
+      if (exponent < a - 1e-9 || exponent > b + 1e-9) continue;
+      const bool labelled = m == 1 || (fewPowers && (m == 2 || m == 5));
+      if (!labelled && b - a > kMaxMinorDecades) continue;
+      ticks.push_back({exponent, labelled ? fmt::format("{:g}", m * std::pow(10.0, e)) : std::string()});
+      if (labelled) ++labels;
+    }
+  }
+  if (labels >= 2) return ticks;
+  // A scale such as 3 to 4 holds too few of these values, so it gets round steps instead.
+  ticks.clear();
+  const double step = NiceStep(hi - lo, 5);
+  for (const double v : Ticks(lo, hi, step)) ticks.push_back({std::log10(v), TickLabel(v, step)});
+  return ticks;
+}
+
 }  // namespace
 
 // Blends the two stops around t: with 11 stops, 0.37 becomes 3.7, which is 70% of the way from
@@ -198,16 +234,17 @@
   auto tick = [&](double t, const std::string& text) {
     const double py = bar.y + bar.h - t * bar.h;
     cairo_move_to(cr, bar.x + bar.w, py);
-    cairo_line_to(cr, bar.x + bar.w + kTickLength, py);
-    cairo_stroke(cr);
+    cairo_line_to(cr, bar.x + bar.w + (text.empty() ? kMinorTickLength : kTickLength), py);
+    cairo_stroke(cr);
+    if (text.empty()) return;
     cairo_move_to(cr, bar.x + bar.w + kTickLength + 3, py + 4);
     cairo_show_text(cr, text.c_str());
   };
   if (logScale) {
-    // A logarithmic scale needs lo above 0. Ticks stand at whole powers of ten: from 0.01 to 10
-    // the exponents run from -2 to 1, and 0.1 sits a third of the way up.
+    // A logarithmic scale needs lo above 0. Ticks are placed by their exponents: from 0.01 to 10
+    // these run from -2 to 1, and 0.1 sits a third of the way up.
     const double a = std::log10(lo), b = std::log10(hi);
-    for (const double e : Ticks(a, b, 1)) tick((e - a) / (b - a), fmt::format("{:g}", std::pow(10.0, e)));
+    for (const LogTick& k : LogTicks(lo, hi)) tick((k.exponent - a) / (b - a), k.label);
   } else {
     const double s = NiceStep(hi - lo, 5);
     for (const double v : Ticks(lo, hi, s)) tick((v - lo) / (hi - lo), TickLabel(v, s));
